The credential store tests look too narrowly at the keyring. After each command they read back only the account that the command named, so a call that also changed another account's entry would pass. Nothing looks for an entry stored under a refused name, and a lookup that times out counts as a deleted secret. The tests should compare the entries of all five accounts after each step, without depending on what earlier tests stored. The keychain operations should also be exercised directly, including when the keyring refuses a store or is missing.

The table test for the commands runs each row, compares the answer, and then, when the account is a known one, calls `tool_lookup` for the account in the row's own arguments. That shows what happened to the named entry and nothing about the other four. The store is one shared place keyed by account, so a set or a delete that matches too much is a plausible mistake, and the present rows cannot show it.

The order of the rows makes this worse. The entry that holds "sk-2" is deleted before "spaces are kept" stores its three spaces under trello-token, so the table never expects two entries to exist at once. Even a `secret_set` that wiped the keyring before storing would give every expected value in that table.

Take "spaces are kept" as the first example. Today it runs with the other account already empty, and the only comparison of the keyring is that trello-token holds three spaces. I want it to run while "sk-2" is still stored, and to expect both entries afterwards: "sk-2" under its account and three spaces under trello-token. A set that removed its neighbour then gives a map with one entry instead of two, and the row fails.

The second example is "unknown on set", which sends the value "x" under the upper-case name. Today the error text is compared and the loop then continues past the lookup, so an entry "x" stored under that name would go unseen. Comparing the five known accounts is not enough here, because the upper-case name is not among them. So a row that expects an error also needs a lookup of its own name, and that lookup must find nothing. I also place these two rows while "sk-2" is stored, so that they show the known entry survives a refused name.

The simplest way to express this is to make a row's `stored` field a map from account to value, and to build the same map from the tool by going through `kSecretAccounts`. The alternative is a list of "other accounts to check" in each row, but whoever writes a row would have to think of the right ones. A map compares everything by default, and a failure prints both sides. I keep the desktop's own tool as the reader, because reading back through the program would hide an error shared by its reads and writes.

The lookup helper has a weakness that matters more once every step relies on it. It turns any unsuccessful run into "no entry". `run_captured` is given a limit of thirty seconds and kills the child when that passes, so a hung lookup ends as a failed status and satisfies a row that expects a deletion. I make a timeout or an end by signal fail the test. A run that exits by itself with a failure code still counts as no entry, since that is how the tests recognise a value that was deleted or never stored.

Comparing the whole keyring also means that a test has to know where it starts. The tests on the keyring bus share one daemon, and the one about large values leaves entries behind. I therefore want each of them to begin by deleting all five accounts and confirming with the tool that nothing remains. I use `keychain_delete` for this because its contract says that a missing entry counts as removed, so the cleanup itself checks that promise. The confirmation comes from the tool, so a delete that only claims success is caught at once.

The operations deserve a test of their own. `keychain_get` and `keychain_set` are called directly in the large value test, while `keychain_has` and `keychain_delete` are probably reached there only through commands. I give each of the five accounts a distinct value, compare the map after every set, then read and delete the accounts one at a time and compare again. With five different values, two accounts that shared an entry would also be noticed.

The large value test has two smaller holes. `tool_store` reports its failures with ASSERT macros, which leave only that helper, so the test goes on with an entry that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second hole is in the loop that looks for "chave" in the answers: an error text without that piece passes as well, so a command that failed outright would look discreet.

For that loop I keep the search and also expect the normal answer, which names the account and says that it has a value. The loop sends a `value` to `secret_has` as well. The command table decodes the declared parameters, so the extra key is probably ignored as it should be. Afterwards the keyring must hold `large` under both accounts. This also proves that `secret_set` replaced the earlier value, which ended in an exclamation mark.

With no Secret Service on the bus, the present loop covers `secret_has`, `secret_delete` and `keychain_get` for every account, while a set is tried once, on trello-token. I extend it to `secret_set` and to the remaining operations. A set is tried with a value and with the empty text, because the empty text asks for a deletion and may well take a different path. All of them must give exactly the `remembered` text, and since the first check already shows that this text lacks "segredo-123", equality carries that property along.

When the keyring refuses to store, the two commands are checked but the operation beneath them is not. I add a direct `keychain_set` on trello-token, which must answer `kRefused`. Its contract also says that the keyring's own text goes to the log only, so the log must have a line for that account with the keyring's words and without the value. I add just one more refused store and not one for each account, because I do not know how long a daemon takes to refuse, and a run on a private bus has to end within two minutes. The check that nothing was stored becomes a comparison with an empty map over all five accounts.

The cost is more runs of the tool: five lookups for each comparison, which makes 65 for the thirteen rows I have in mind and 50 for the ten steps of the operations test. Each lookup is a small local process, so I expect this to stay well inside the two-minute limit, though it is worth watching on a slow machine. Reading only some of the accounts would save little and bring the blind spot back.

The new test belongs to the `KeyringOnBus` suite and needs the same skip guard as its neighbours, because it must not touch a developer's own keyring. The suite is probably selected by a wildcard filter, so no runner should need to learn the new name. The only other requirement is the `map` header. Nothing in the program changes, and the existing expectations on answers, error texts and stored values all remain, some of them as part of a wider comparison.

@@ -3,6 +3,8 @@
 // where no Secret Service exists.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "commands/all_commands.h"
 #include "log/app_log.h"
@@ -23,8 +25,11 @@
   // tool would look at a different entry.
   auto run = run_captured(ChildSpec{"secret-tool", {"lookup", "service", "com.korvane.app", "account", account}},
                           std::chrono::seconds(30));
-  // A failed run counts as no entry, which is how the tests see that a value was deleted or not
-  // stored.
+  // A lookup that was stopped or crashed says nothing about the entry, so it must not pass for a
+  // missing one.
+  EXPECT_FALSE(run.timed_out || run.status.signal != 0) << "secret-tool lookup: " << describe_exit(run.status);
+  // A run that ends by itself with a failure counts as no entry, which is how the tests see that a
+  // value was deleted or not stored.
   if (!run.status.success()) return std::nullopt;
   return run.out;
 }
@@ -42,6 +47,30 @@
   ASSERT_TRUE(child.wait().success());
 }
 
+// The entries a keyring holds, by account name.
+using Entries = std::map<std::string, std::string>;
+
+// What the keyring holds for the five accounts together, read by the desktop's own tool. Comparing
+// all of it shows a change to an account that the call under test did not name.
+Entries tool_entries() {
+  Entries entries;
+  for (auto name : kSecretAccounts) {
+    const std::string account(name);
+    if (auto value = tool_lookup(account)) entries[account] = *value;
+  }
+  return entries;
+}
+
+// Leaves the keyring without an entry for any account, so that a test does not depend on what the
+// ones before it stored. Deleting an account that has no entry must succeed as well.
+void empty_keyring() {
+  for (auto name : kSecretAccounts) {
+    auto deleted = keychain_delete(std::string(name));
+    ASSERT_TRUE(deleted) << name << ": " << deleted.error();
+  }
+  ASSERT_EQ(tool_entries(), Entries{});
+}
+
 // The answer expected from the commands on success: it tells only whether a value exists, not the
 // value itself.
 nlohmann::json status(const std::string& account, bool has) { return {{"account", account}, {"has", has}}; }
@@ -52,7 +81,8 @@
 
 // The rows share one keyring and run in order, so each starts from what the previous ones left:
 // "has" sees the "sk-2" of "set replaces", and "empty value without entry" needs the deletion just
-// before it. Moving a row changes what the following ones should expect.
+// before it. Moving a row changes what the following ones should expect. Every row gives the whole
+// content of the keyring, so a command that reached another account's entry fails its row.
 TEST(KeyringOnBus, CommandsFollowTheStore) {
   if (testing::private_bus_kind() != "keyring") GTEST_SKIP() << "runs on a private bus only";
   CommandHarness harness(secrets_commands());
@@ -62,21 +92,26 @@
     nlohmann::json args;
     std::optional<nlohmann::json> answer;  // none: an error
     std::string error;
-    std::optional<std::string> stored;  // what the keyring holds afterwards
+    Entries stored;  // everything the keyring holds afterwards
   };
+  ASSERT_NO_FATAL_FAILURE(empty_keyring());
   // Only the empty value deletes; three spaces are a secret like any other. Deleting where there
-  // is no entry succeeds and answers has as false. Account names must match in letter case.
+  // is no entry succeeds and answers has as false. Account names must match in letter case, and a
+  // refused name leaves the entry of the known one alone.
   const std::vector<Row> rows = {
-      {"set stores", "secret_set", {{"account", "anthropic-api-key"}, {"value", "sk-çãø-1"}}, status("anthropic-api-key", true), "", "sk-çãø-1"},
-      {"set replaces", "secret_set", {{"account", "anthropic-api-key"}, {"value", "sk-2"}}, status("anthropic-api-key", true), "", "sk-2"},
-      {"has", "secret_has", {{"account", "anthropic-api-key"}}, status("anthropic-api-key", true), "", "sk-2"},
-      {"empty value deletes", "secret_set", {{"account", "anthropic-api-key"}, {"value", ""}}, status("anthropic-api-key", false), "", std::nullopt},
-      {"empty value without entry", "secret_set", {{"account", "anthropic-api-key"}, {"value", ""}}, status("anthropic-api-key", false), "", std::nullopt},
-      {"spaces are kept", "secret_set", {{"account", "trello-token"}, {"value", "   "}}, status("trello-token", true), "", "   "},
-      {"delete", "secret_delete", {{"account", "trello-token"}}, status("trello-token", false), "", std::nullopt},
-      {"delete without entry", "secret_delete", {{"account", "trello-token"}}, status("trello-token", false), "", std::nullopt},
-      {"other letter case", "secret_has", {{"account", "ANTHROPIC-API-KEY"}}, std::nullopt, kUnknownUpper, std::nullopt},
-      {"unknown on set", "secret_set", {{"account", "ANTHROPIC-API-KEY"}, {"value", "x"}}, std::nullopt, kUnknownUpper, std::nullopt},
+      {"set stores", "secret_set", {{"account", "anthropic-api-key"}, {"value", "sk-çãø-1"}}, status("anthropic-api-key", true), "", {{"anthropic-api-key", "sk-çãø-1"}}},
+      {"set replaces", "secret_set", {{"account", "anthropic-api-key"}, {"value", "sk-2"}}, status("anthropic-api-key", true), "", {{"anthropic-api-key", "sk-2"}}},
+      {"has", "secret_has", {{"account", "anthropic-api-key"}}, status("anthropic-api-key", true), "", {{"anthropic-api-key", "sk-2"}}},
+      {"has without entry", "secret_has", {{"account", "trello-token"}}, status("trello-token", false), "", {{"anthropic-api-key", "sk-2"}}},
+      {"spaces are kept", "secret_set", {{"account", "trello-token"}, {"value", "   "}}, status("trello-token", true), "", {{"anthropic-api-key", "sk-2"}, {"trello-token", "   "}}},
+      {"other letter case", "secret_has", {{"account", "ANTHROPIC-API-KEY"}}, std::nullopt, kUnknownUpper, {{"anthropic-api-key", "sk-2"}, {"trello-token", "   "}}},
+      {"unknown on set", "secret_set", {{"account", "ANTHROPIC-API-KEY"}, {"value", "x"}}, std::nullopt, kUnknownUpper, {{"anthropic-api-key", "sk-2"}, {"trello-token", "   "}}},
+      {"empty value deletes", "secret_set", {{"account", "anthropic-api-key"}, {"value", ""}}, status("anthropic-api-key", false), "", {{"trello-token", "   "}}},
+      {"empty value without entry", "secret_set", {{"account", "anthropic-api-key"}, {"value", ""}}, status("anthropic-api-key", false), "", {{"trello-token", "   "}}},
+      {"set beside another", "secret_set", {{"account", "openai-api-key"}, {"value", "sk-3"}}, status("openai-api-key", true), "", {{"openai-api-key", "sk-3"}, {"trello-token", "   "}}},
+      {"delete", "secret_delete", {{"account", "trello-token"}}, status("trello-token", false), "", {{"openai-api-key", "sk-3"}}},
+      {"delete without entry", "secret_delete", {{"account", "trello-token"}}, status("trello-token", false), "", {{"openai-api-key", "sk-3"}}},
+      {"delete the last", "secret_delete", {{"account", "openai-api-key"}}, status("openai-api-key", false), "", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,16 +122,53 @@
     } else {
       EXPECT_EQ(answer.error(), row.error);
     }
-    const std::string account = row.args["account"];
-    // The name is not a known account, so there is no entry to look up and the row's stored value
-    // is not compared.
-    if (account == "ANTHROPIC-API-KEY") continue;
-    EXPECT_EQ(tool_lookup(account), row.stored);
+    EXPECT_EQ(tool_entries(), row.stored);
+    // tool_entries asks for the known accounts only, so an entry stored under a refused name has
+    // to be looked for by that name.
+    if (!row.answer) {
+      const std::string refused = row.args["account"];
+      EXPECT_EQ(tool_lookup(refused), std::nullopt);
+    }
+  }
+}
+
+// Every account gets a value of its own through the operations themselves, then the accounts are
+// deleted one after the other. All five are compared after each step, so a set or a delete that
+// reached a second entry would show.
+TEST(KeyringOnBus, OperationsTouchOnlyTheirAccount) {
+  if (testing::private_bus_kind() != "keyring") GTEST_SKIP() << "runs on a private bus only";
+  ASSERT_NO_FATAL_FAILURE(empty_keyring());
+  Entries expected;
+  for (auto name : kSecretAccounts) {
+    const std::string account(name);
+    SCOPED_TRACE("set " + account);
+    auto before = keychain_has(account);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(*before);
+    expected[account] = "valor de " + account;
+    auto stored = keychain_set(account, expected[account]);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(tool_entries(), expected);
+  }
+  for (auto name : kSecretAccounts) {
+    const std::string account(name);
+    SCOPED_TRACE("delete " + account);
+    auto held = keychain_get(account);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, std::optional<std::string>(expected[account]));
+    auto before = keychain_has(account);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(*before);
+    auto deleted = keychain_delete(account);
+    ASSERT_TRUE(deleted) << deleted.error();
+    expected.erase(account);
+    EXPECT_EQ(tool_entries(), expected);
   }
 }
 
 TEST(KeyringOnBus, ValuesTravelBothWaysUnchanged) {
   if (testing::private_bus_kind() != "keyring") GTEST_SKIP() << "runs on a private bus only";
+  ASSERT_NO_FATAL_FAILURE(empty_keyring());
   std::string large;
   while (large.size() < 4096) large += "chave-ação-€-";
   // The piece is 17 bytes long, so 241 copies make 4097 bytes and the cut removes the last dash.
@@ -108,7 +180,7 @@
 
   // First the tool writes and the program reads, then the other way round. A program that only
   // read back its own entries could pass with a changed encoding or other attributes.
-  tool_store("trello-api-key", large);
+  ASSERT_NO_FATAL_FAILURE(tool_store("trello-api-key", large));
   auto read = keychain_get("trello-api-key");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, std::optional<std::string>(large));
@@ -128,7 +200,11 @@
     // an answer that carries either of them, even in part.
     auto answer = harness.call(command, {{"account", "openai-api-key"}, {"value", large}});
     EXPECT_EQ(answer.data.find("chave"), std::string::npos) << command << " answered the value";
-  }
+    // An error without the value would pass the search above, so the normal answer is expected too.
+    EXPECT_EQ(answer.json(), status("openai-api-key", true)) << command;
+  }
+  // secret_set replaced the value that ended in the mark, and the tool's own entry is untouched.
+  EXPECT_EQ(tool_entries(), (Entries{{"openai-api-key", large}, {"trello-api-key", large}}));
 }
 
 TEST(KeyringMissing, EveryAccountAnswersTheRememberedFailure) {
@@ -141,13 +217,21 @@
   // Searching backwards from position 0 can only match at the start, so this tests the prefix.
   EXPECT_EQ(remembered.rfind("keychain indisponível: ", 0), 0u) << remembered;
   EXPECT_EQ(remembered.find("segredo-123"), std::string::npos);
-  // The text must be equal for each account and operation, not merely similar. keychain_get is
-  // called directly as well, which shows that the commands pass its message on unchanged.
-  for (auto account : kSecretAccounts) {
-    SCOPED_TRACE(std::string(account));
+  // The text must be equal for each account and operation, not merely similar. The operations are
+  // called directly as well, which shows that the commands pass their message on unchanged.
+  for (auto name : kSecretAccounts) {
+    const std::string account(name);
+    SCOPED_TRACE(account);
     EXPECT_EQ(harness.call("secret_has", {{"account", account}}).error(), remembered);
     EXPECT_EQ(harness.call("secret_delete", {{"account", account}}).error(), remembered);
-    EXPECT_EQ(keychain_get(std::string(account)).error(), remembered);
+    EXPECT_EQ(keychain_get(account).error(), remembered);
+    EXPECT_EQ(keychain_has(account).error(), remembered);
+    EXPECT_EQ(keychain_delete(account).error(), remembered);
+    // The empty value asks for a deletion, which must not pass for done without a keyring.
+    for (const std::string value : {"segredo-123", ""}) {
+      EXPECT_EQ(harness.call("secret_set", {{"account", account}, {"value", value}}).error(), remembered);
+      EXPECT_EQ(keychain_set(account, value).error(), remembered);
+    }
   }
   // The account name is checked ahead of the keyring's state: an unknown name gets its own error
   // even when the failure is already remembered.
@@ -158,9 +242,10 @@
     "keyring_refused: o chaveiro do sistema não guardou a chave: o pedido foi cancelado ou não há um chaveiro padrão "
     "desbloqueado. Tente de novo e aceite o pedido do chaveiro.";
 
-// An assistant's key and the Trello key offered to a keyring that refuses to store them: both
-// answer the refusal in words, nothing is stored, and the keyring's own text (`keyring_words`)
-// reaches the log only, without the keys.
+// An assistant's key and the Trello key offered through their commands, and the Trello token
+// through keychain_set itself, to a keyring that refuses to store them: all three answer the
+// refusal in words, nothing is stored, and the keyring's own text (`keyring_words`) reaches the
+// log only, without the secrets.
 void expect_stores_refused(const std::string& keyring_words) {
   // The log has to be installed before the commands run, since the keyring's words are looked for
   // in its file. The path is copied first because the log object is moved away.
@@ -174,15 +259,17 @@
   // sees one explanation whichever key was refused.
   EXPECT_EQ(secrets.call("secret_set", {{"account", "anthropic-api-key"}, {"value", "sk-recusada-1"}}).error(), kRefused);
   EXPECT_EQ(trello.call("trello_set_api_key", {{"apiKey", "chaveRecusada2"}}).error(), kRefused);
+  // The operation gives the sentence itself, so a caller that is not a command gets it as well.
+  EXPECT_EQ(keychain_set("trello-token", "tokenRecusado3").error(), kRefused);
   const std::string logged = testing::read_file_text(log_file);
-  for (const std::string account : {"anthropic-api-key", "trello-api-key"}) {
+  for (const std::string account : {"anthropic-api-key", "trello-api-key", "trello-token"}) {
     SCOPED_TRACE(account);
-    // The account stands in the log line, so each of the two refusals is found separately even
+    // The account stands in the log line, so each of the three refusals is found separately even
     // though the keyring's words are the same.
     EXPECT_NE(logged.find("keychain (" + account + "): falha ao gravar: " + keyring_words), std::string::npos) << logged;
-    EXPECT_EQ(tool_lookup(account), std::nullopt);
-  }
-  for (const char* key : {"sk-recusada-1", "chaveRecusada2"}) EXPECT_EQ(logged.find(key), std::string::npos) << key;
+  }
+  EXPECT_EQ(tool_entries(), Entries{});
+  for (const char* key : {"sk-recusada-1", "chaveRecusada2", "tokenRecusado3"}) EXPECT_EQ(logged.find(key), std::string::npos) << key;
 }
 
 // The login keyring exists but is locked, so the service itself answers that it cannot create the
